The screenshot reader copes badly with a shot that shows several windows. `box` reports one rectangle around all of them, so a test cannot learn where each window is. `caption` takes its background colour from the corner of that shared rectangle, which may be bare backdrop, and then misses a title that is plainly there.

Please add a `windows SHOT BACKGROUND` command that prints one rectangle per window, and let `caption` find the text on any of the windows' backgrounds. A background too dark to tell the dark text from should no longer yield a position. `box` must keep its output.

The root of the problem is that `Box` answers one question only: the bounding rectangle of everything that is not the background, once rows and columns with fewer than `least` such pixels are ignored. With one window, that rectangle is the window. With two, it is the rectangle that holds both, and nothing in the program separates them again.

The `caption` branch inherits this. It calls `Box` with the colour of pixel (0, 0), goes one pixel right and down from the top left corner of the result, and uses the colour there as the background for `Rendering`. The comment calls it the colour of the title bar's corner, which holds only while the top left corner of the shared rectangle belongs to a window.

Take two windows of 100 by 60 pixels, one at (200, 10) and one at (10, 100). `Box` returns x 10, y 10, width 290, height 150. The sampled pixel is (11, 11), which lies in neither window, so the text is rendered on the backdrop's colour. Unless a window's colour is very close to the backdrop's, `Find` matches nothing and the command exits 1. With the new lines, `windows` prints "200 10 100 60" and then "10 100 100 60", and `caption` also tries the colours at (201, 11) and (11, 101).

Windows that line up fail in a quieter way. If two windows share the same top edge but have different title bar colours, the shared corner belongs to the left one, and a caption on the right one is missed. So it is not enough to choose a better corner for the shared rectangle: the windows have to be told apart.

I do that with a flood fill. `Windows` scans the image, and at each pixel that differs from the background it collects all the pixels connected to it through their sides, wiping them from a working copy so that no pixel is collected twice. The queue is a plain vector walked by index. The current point is copied out of it before its neighbours are added, because adding to the vector can reallocate it.

The pointer needs care. A pointer lying on the backdrop forms a group of its own, and one that overhangs a window's edge joins that window's group. In both cases I copy the group into an image of its own and run `Box` on it with `windowPixels`, so the existing threshold of 40 does the filtering. A lone pointer smaller than 40 pixels gives an empty rectangle, and an overhanging part falls in rows or columns with too few pixels. This also keeps a single definition of what counts as a window, rather than a second rule that could drift from the first.

An alternative would be to split the row and column counts at their gaps. That works for windows with a clear strip of backdrop between them, but it gives wrong answers for diagonal layouts whose rows or columns overlap. Connectivity handles those directly. Its limit is that windows which touch or overlap form one group, as do two windows bridged by the pointer. A colour comparison cannot reliably tell those apart, so the header comment states this instead of leaving it to be discovered.

The order of the output has to be predictable for a shell script to read it. The scan finds groups by their first pixel, and a pointer sticking out above a window could change that order. I therefore sort the finished rectangles by top edge and then by left edge.

For `caption` I want whatever is found today to be found still, apart from the dark case below. A window can contain lines of the backdrop's colour, and a thin title bar cut off by such a line would be a group less than 40 pixels high, which `Windows` drops. So the corner of the shared rectangle stays as the first candidate, and the corners of the separate windows follow. Colours already tried are skipped, so an ordinary shot with one plain window still needs a single rendering and a single search, and prints the same numbers.

Trying more colours makes one existing weakness matter more. `Find` accepts a channel difference of up to 8. On a window of colour #080808, dark text can differ from the background by at most 8 in each channel, so the rendering matches any plain area of that window that is large enough. Today `caption` would print such a position although no text is there. With several candidates, one dark window could hide the real caption on another.

I therefore pass over a colour whose largest channel is no more than the tolerance. At #080808 the largest channel is 8, so the colour is skipped; at #090909 it is 9, and a fully black text pixel can no longer pass for background. The limit has to be the same number that `Find` uses, so `tolerance` moves from that function to the top of the file, next to `windowPixels`. A shot whose only window is that dark now ends with exit status 1 instead of a meaningless position, which is the right answer for a caption that cannot be seen.

The comparison that masks off the alpha byte is needed in both `Box` and `Windows`, so it becomes a small helper, `Differs`. `Box` keeps its threshold logic, and the `box` branch is not touched, so its output stays as it is. The new command follows the same conventions: four numbers per line, and exit status 1 when there is no window. The usage text gains a line for it.

The tests should pin down the diagonal layout above with both its rectangles in order, a pointer-sized patch on the backdrop that yields no line, and a similar patch overhanging a window that leaves its rectangle unchanged. For `caption`, they should cover text on the second of two windows with different colours, one window giving the same numbers as before, and a plain #080808 window giving exit status 1. Two windows sharing an edge should come out as one line, so that the documented limit is deliberate.

@@ -4,15 +4,22 @@
 //     prints "X Y WIDTH HEIGHT", the smallest rectangle that holds the
 //     windows SHOT shows over the colour BACKGROUND ("#rrggbb"), the
 //     pointer left out; exits 1 when there are none.
+//   wayland-screenshot windows SHOT BACKGROUND
+//     prints the same four numbers for each of those windows by itself, one
+//     window a line, from the top down and then from the left; windows that
+//     touch, or that the pointer joins, count as one; exits 1 when there
+//     are none.
 //   wayland-screenshot caption SHOT FONT PIXELS TEXT
 //     renders TEXT on one line in bold FONT (a font file) of PIXELS pixels,
-//     dark on the background of SHOT's window, and prints "X Y" where
-//     SHOT shows that rendering whole, and its width and height; exits 1
-//     when it is nowhere.
+//     dark on the background of each window of SHOT in turn, and prints
+//     "X Y" where SHOT first shows such a rendering whole, and its width
+//     and height; exits 1 when it is nowhere. A background too dark to tell
+//     the text from is passed over.
 //   wayland-screenshot blank SHOT X Y WIDTH HEIGHT
 //     exits 0 when that rectangle of SHOT is all of one colour, else 1.
 // Runs on Qt's offscreen platform: it needs no display.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,13 +34,20 @@
 namespace {
 
 constexpr int windowPixels = 40;  // the least width and height of a window
+constexpr int tolerance = 8;      // the most a channel may be off and still match
+
+// Whether two colours differ, their alpha left aside.
+bool Differs(QRgb a, QRgb b)
+{
+    return (a & 0xffffff) != (b & 0xffffff);
+}
 
 // The bounding rectangle of the pixels of `image` not of `background`
 // whose row and column each hold at least `least` such pixels: with 40, the
 // windows of a screenshot without the pointer, which is smaller.
 QRect Box(const QImage& image, QRgb background, int least)
 {
-    const auto differs = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) != (background & 0xffffff); };
+    const auto differs = [&](int x, int y) { return Differs(image.pixel(x, y), background); };
     std::vector<int> rows(image.height()), columns(image.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -49,6 +63,48 @@
     return box;
 }
 
+// The windows `image` shows over `background`, each by itself, from the top
+// down and then from the left: the Box of every group of pixels not of
+// `background` that hang together by their sides, so without the pointer.
+std::vector<QRect> Windows(const QImage& image, QRgb background)
+{
+    std::vector<QRect> windows;
+    QImage rest = image;  // the pixels no group has taken yet
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::vector<QPoint> group;
+            QRect bounds;
+            const auto take = [&](const QPoint& at) {
+                if (!rest.rect().contains(at) || !Differs(rest.pixel(at), background))
+                    return;
+                rest.setPixel(at, background);
+                group.push_back(at);
+                bounds |= QRect(at, QSize(1, 1));
+            };
+            take(QPoint(x, y));
+            for (std::size_t next = 0; next < group.size(); ++next) {
+                const QPoint at = group[next];  // a copy: take() may move the group
+                take(at + QPoint(1, 0));
+                take(at - QPoint(1, 0));
+                take(at + QPoint(0, 1));
+                take(at - QPoint(0, 1));
+            }
+            if (group.empty())
+                continue;
+            QImage alone(bounds.size(), QImage::Format_RGB32);
+            alone.fill(background);
+            for (const QPoint& at : group)
+                alone.setPixel(at - bounds.topLeft(), image.pixel(at));
+            const QRect box = Box(alone, background, windowPixels);
+            if (!box.isEmpty())
+                windows.push_back(box.translated(bounds.topLeft()));
+        }
+    std::sort(windows.begin(), windows.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return windows;
+}
+
 // `text` drawn dark on `background`, cut to the pixels the text inks.
 QImage Rendering(const QString& fontFile, int pixels, const QString& text, QRgb background)
 {
@@ -75,7 +131,6 @@
 // small tolerance for the compositor's rounding.
 std::optional<QPoint> Find(const QImage& shot, const QImage& part)
 {
-    constexpr int tolerance = 8;
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
                std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -96,6 +151,7 @@
 {
     std::fprintf(stderr,
                  "usage: wayland-screenshot box SHOT BACKGROUND\n"
+                 "       wayland-screenshot windows SHOT BACKGROUND\n"
                  "       wayland-screenshot caption SHOT FONT PIXELS TEXT\n"
                  "       wayland-screenshot blank SHOT X Y WIDTH HEIGHT\n");
     return 2;
@@ -122,15 +178,34 @@
         std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
         return 0;
     }
+    if (args[1] == "windows" && args.size() == 4) {
+        const std::vector<QRect> windows = Windows(shot, QColor(args[3]).rgb());
+        for (const QRect& window : windows)
+            std::printf("%d %d %d %d\n", window.x(), window.y(), window.width(), window.height());
+        return windows.empty() ? 1 : 0;
+    }
     if (args[1] == "caption" && args.size() == 6) {
-        // The window's background: the colour of its title bar's corner.
-        const QRect window = Box(shot, shot.pixel(0, 0), windowPixels);
-        const QImage part = Rendering(args[3], args[4].toInt(), args[5], shot.pixel(window.topLeft() + QPoint(1, 1)));
-        const std::optional<QPoint> found = Find(shot, part);
-        if (!found)
-            return 1;
-        std::printf("%d %d %d %d\n", found->x(), found->y(), part.width(), part.height());
-        return 0;
+        // A window's background: the colour of its title bar's corner. The
+        // box of all the windows goes first, for a window that lines of the
+        // backdrop's colour cut into parts.
+        std::vector<QRect> windows = Windows(shot, shot.pixel(0, 0));
+        windows.insert(windows.begin(), Box(shot, shot.pixel(0, 0), windowPixels));
+        std::vector<QRgb> tried;
+        for (const QRect& window : windows) {
+            const QRgb colour = shot.pixel(window.topLeft() + QPoint(1, 1));
+            if (std::find(tried.begin(), tried.end(), colour) != tried.end())
+                continue;
+            tried.push_back(colour);
+            // On so dark a colour the text would match any plain area.
+            if (std::max({qRed(colour), qGreen(colour), qBlue(colour)}) <= tolerance)
+                continue;
+            const QImage part = Rendering(args[3], args[4].toInt(), args[5], colour);
+            if (const std::optional<QPoint> found = Find(shot, part)) {
+                std::printf("%d %d %d %d\n", found->x(), found->y(), part.width(), part.height());
+                return 0;
+            }
+        }
+        return 1;
     }
     if (args[1] == "blank" && args.size() == 7) {
         const QRect area(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
